The NHK 2010 recalculation of a building computes on even when there is nothing to compute from. If the value list has no cost value for a level the building uses, that level counts as 0, and a far too low NHK replaces the captured one. The same happens without a usable equipment standard, and cells whose shares are all empty give 0 although a standard is captured. Wanted: empty shares fall back on the captured standard. Where the standard, a building type or a needed cost value is missing, the captured NHK stays, for both types of a mix, and the clerk is told what is missing.

The computation trusts every number that the value list returns. `Get_NHK10Wert` delivers a plain double, and the arithmetic in `nhk2010_berechnung.h` documents that a level without a value is read as 0. That convention suits an interpolation at the edge of the scale, but here it means that a gap in the list looks like a building that costs nothing. `Calc_NHK2010` calls `berechne_nhk2010(true)` without any condition, so the wrong figure is computed and kept like a right one.

Take a building with 40 percent of its shares at level 2 and 60 percent at level 3, where level 2 has a cost value of 690 and level 3 has none for the chosen unit. The weighting forms 690 times 40 plus 0 times 60, divided by 100, which is 276. With no correction factor ticked, 276 is the new NHK. It is worse than an obvious 0, because it looks like a real amount.

The second weakness is the test `!a.Irgendeine` in `berechne_nhk2010`. `Irgendeine` tells whether any cell counts, not whether a cell has a share, and a cell with an empty share is loaded with 0. `Berechne_Gewichteter_Standard` decides by the sum of the shares instead, and its comment promises that the later step can fall back on the captured standard. With cells present and all their shares at 0, the two routines therefore disagree.

For an example, take one cell with an empty share, a captured `STANDARD` of 3 and a list value of 835 for level 3. Today the weighting branch is taken, the rounded shares sum to 0, and `Gewichtete_NHK` returns 0 by its own definition. If `berechne_nhk2010` asks for `a.Summe() == 0`, the branch for the captured standard runs and delivers 835. Both routines then use the same criterion.

The third case is a record with neither shares nor a usable standard: `STANDARD` is outside 1 to 5 and `STANDARD_WERT` is empty or outside the permitted range. An empty `STANDARD_WERT` read as 0 leads to the levels 0 and 1, and the interpolation gives 0. The allowed range is already stated by `Standardwert_Zulaessig`, which accepts 1.0 to 5.0, so I use that instead of a second pair of bounds.

The class already has a convention for such situations. A value whose inputs are missing stays as captured, and `Gebaeudewert_Belassen` puts a line into the log and the notes that names the building, the value and what is missing. It also marks the contract. Raising an error would be the wrong instrument, because a failed step rolls back the whole contract, and a gap in a list should not cost the clerk the other recalculated values.

Checking only whether the resulting NHK is 0 would be simpler, but it misses the 276 of the first example. The check has to look at each level that takes part. `nhkStufen` therefore returns the levels that the NHK rests on: those with a share above 0, or the captured level, or the levels around `STANDARD_WERT`. A level whose cells hold only empty shares is not needed, so a missing cost value there must not block the building.

For `STANDARD_WERT` the lower level is the whole part, and the next level is needed only when there is a fraction. A value of 2.3 needs the levels 2 and 3, while 3.0 needs level 3 alone. The upper end matters most: 5.0 must not ask for level 6, which never has a cost value. Otherwise every building at the top of the scale would be left uncomputed.

A mix needs care, because its two types are computed in separate passes. If the first pass wrote its half before the second one found a gap, the building would hold one new part value beside an old total. I therefore check both types in each pass, right after the cells are loaded. With a gap in either type, `Fehlend` is already filled in the first pass, neither pass computes an NHK, and `Calc_NHK10_Anteilig` is not called. The second pass repeats a few list look-ups, which is a small price for not moving the loading elsewhere.

I keep the check in `NHK2010_Listen`, because that structure already owns the two lookup modules and the results for one building. It needs no change to the class declaration. `Pruefe_Kostenwerte` empties `Fehlend` at its start, so the second pass of a mix does not list the same gap twice. An empty type name is reported as a missing `Gebäudetyp`, since a sentence about the cost value of a nameless type would help nobody.

The standard itself must be treated separately from the NHK. In group 1, `STANDARD_WERT` comes from the level factors and not from cost values, so a gap in the cost values is no reason to withhold it. That branch stays as it is. The other groups read the standard off the weighted NHK, so their branch runs only when `Fehlend` is empty, and otherwise the captured `STANDARD_WERT` remains.

The useful life still follows after an NHK that stays as captured, since `Calc_NHK2010_Gebaeude` does not return early. It probably depends on the standard, which is one more reason to go on updating that in group 1. Whether it also reads the relative shares that `berechne_nhk2010` stores still has to be checked; in the gap case those keep their captured values along with the NHK. The note is given after `m_nhk2010` has been reset, once per building and not once per pass.

Buildings with complete data should see no difference. With a cost value above 0 for every level that has a share, `Fehlend` stays empty and the same calls run in the same order. Without any cells the sum of the shares is 0, so the captured standard is used as it is today. What changes is confined to records that produce a 0 or a depressed value now.

A test should pin down the 276 example with the captured NHK unchanged and a note naming level 3, and the empty-share example with 835. It should cover a `STANDARD_WERT` of 5.0, which must compute without a note, and one of 0 with no `STANDARD`, which must leave the NHK alone. For a mix, a gap in the second type only should leave the first type's values untouched as well. A group 1 building with a gap should still receive its new `STANDARD_WERT`.

@@ -81,6 +81,35 @@
     return faktoren;
 }
 
+// The levels whose cost values the NHK of a type rests on: those with a share or, without shares,
+// the captured STANDARD or the levels around the captured STANDARD_WERT. The list is empty when the
+// record gives no usable standard at all.
+std::vector<int> nhkStufen(const Query &n, const n10::Stufenanteile &a)
+{
+    std::vector<int> stufen;
+    if (a.Summe() != 0) {
+        // A level whose cells have only empty shares adds nothing, so its cost value may be missing.
+        for (int i = 0; i < n10::kStufen; ++i)
+            if (a.P[static_cast<size_t>(i)] > 0)
+                stufen.push_back(i + 1);
+        return stufen;
+    }
+    const int standard = static_cast<int>(bo::Wert(n, "STANDARD"));
+    if (standard >= 1 && standard <= n10::kStufen) {
+        stufen.push_back(standard);
+        return stufen;
+    }
+    const double x = bo::Wert(n, "STANDARD_WERT");
+    if (!n10::Standardwert_Zulaessig(x))
+        return stufen;
+    // 2.3 lies between the levels 2 and 3, while 3.0 needs level 3 only and 5.0 no level 6.
+    const int unten = static_cast<int>(x);
+    stufen.push_back(unten);
+    if (x > unten)
+        stufen.push_back(unten + 1);
+    return stufen;
+}
+
 } // namespace
 
 // Holds the lookup modules and the intermediate results for one building. It lives on the stack of
@@ -90,10 +119,43 @@
     TDM_NHK2010 nhk;
     TDM_Nachschlagelisten_NHK_2010 listen;
     NhkZusammenhang z;
+    // What is missing for the NHK of the building, in the words of the note to the clerk. As long
+    // as the list is not empty, the captured NHK stays.
+    QStringList Fehlend;
     explicit NHK2010_Listen(TDM_Datenbanken &dm)
         : nhk(dm.Dienste())
         , listen(dm.Dienste())
     { }
+
+    // Fills Fehlend. In a mix both types are checked in either pass, so that no pass writes its
+    // half of the NHK when the other half cannot be computed.
+    void Pruefe_Kostenwerte(const Query &g, const Query &n, const n10::Stufenanteile &a)
+    {
+        Fehlend.clear();
+        const std::vector<int> stufen = nhkStufen(n, a);
+        if (stufen.empty()) {
+            Fehlend << QStringLiteral("Ausstattungsstandard");
+            return;
+        }
+        const QString art = nhkText(n, "GEBAEUDEART");
+        const int berart = static_cast<int>(bo::Wert(g, "NHK_BERART"));
+        QStringList typen;
+        typen << nhkText(n, "GEBAEUDETYP");
+        if (bo::Wert(n, "FLAG_GEBAEUDEMIX") == 1)
+            typen << nhkText(n, "GEBAEUDETYP_MIX");
+        for (const QString &typName : std::as_const(typen)) {
+            if (typName.isEmpty()) {
+                Fehlend << QStringLiteral("Gebäudetyp");
+                continue;
+            }
+            const int typ = listen.Get_ID_Gebaeudetyp(typName, art);
+            // The list gives 0 for a level without a cost value, and also for an unknown type.
+            for (int stufe : stufen)
+                if (nhk.Get_NHK10Wert(typ, stufe, berart) <= 0)
+                    Fehlend << QStringLiteral("Kostenwert des Gebäudetyps '%1' in Stufe %2")
+                                   .arg(typName, QString::number(stufe));
+        }
+    }
 };
 
 // Runs the NHK computation once or, for a mix, once per type, then the useful life, and finally
@@ -124,12 +186,18 @@
                 Calc_NHK2010();
                 NHK_Modus = 2;
                 Calc_NHK2010();
-                Calc_NHK10_Anteilig();
+                // With a gap in either type both passes left their part values as captured, and
+                // then the total stays as well.
+                if (l.Fehlend.isEmpty())
+                    Calc_NHK10_Anteilig();
             } else {
                 NHK_Modus = 0;
                 Calc_NHK2010();
             }
             m_nhk2010 = nullptr;
+            // One note per building, also for a mix; the useful life below is determined anyway.
+            if (!l.Fehlend.isEmpty())
+                Gebaeudewert_Belassen(QStringLiteral("Normalherstellungskosten"), l.Fehlend);
         } else if (!Option_GND) {
             // Nothing was asked for, so the record is not written either. With Option_GND set, the
             // useful life below is still determined from the captured values.
@@ -151,7 +219,10 @@
 {
     try {
         Berechne_Gewichteter_Standard();
-        berechne_nhk2010(true);
+        // The step above has also checked the cost values. With a gap the captured NHK stays, since
+        // a missing value would enter the computation as 0.
+        if (m_nhk2010->Fehlend.isEmpty())
+            berechne_nhk2010(true);
     } catch (const std::exception &e) {
         Schrittfehler(QStringLiteral("Calc_NHK2010"), qz::Meldung_Von(e));
     }
@@ -159,7 +230,8 @@
 
 // Turns the shares of the building parts at the levels into a single STANDARD_WERT. Group 1 takes
 // it from the factors of the levels; the other groups compute the weighted NHK first and find the
-// level whose cost values match it.
+// level whose cost values match it. On the way it checks whether everything the NHK needs is there
+// and keeps the gaps in Fehlend.
 void TDM_Vertrag_Komplettberechnung::Berechne_Gewichteter_Standard()
 {
     Query &n = Menge(Datensatz::NHK_2010);
@@ -183,6 +255,9 @@
                                   q.isNull(2) ? 0.0 : q.asDouble(2), q.asDouble(3)});
         q.close();
         const n10::Stufenanteile a = n10::Anteile_der_Stufen(l.z.Zellen);
+        // The check comes before anything is written, because it decides whether the NHK may be
+        // computed at all.
+        l.Pruefe_Kostenwerte(Menge(Datensatz::Gebaeude), n, a);
         // s collects the shares and t the shares times the factor of their level. Shares of 40 and
         // 60 with factors of 0.75 and 1 would give s = 100 and t = 90, a mean factor of 0.9.
         long double s = 0, t = 0;
@@ -201,8 +276,9 @@
         } else if (l.z.Gruppe == 1) {
             bo::F(n, "FLAG_GEWICHTETE_NHK").setAsInteger(1);
             bo::F(n, "STANDARD_WERT").setAsFloat(n10::Standardwert_aus_Faktoren(s, t, stufen));
-        } else {
-            // the level read off the cost values of the type
+        } else if (l.Fehlend.isEmpty()) {
+            // the level read off the cost values of the type; when one of them is missing, the
+            // captured STANDARD_WERT stays like the NHK
             const double w = berechne_nhk2010(false);
             const Query &g = Menge(Datensatz::Gebaeude);
             const QString typ = nhkText(n, bo::Wert(n, "FLAG_GEBAEUDEMIX") == 1 ? "GEBAEUDETYP_MIX" : "GEBAEUDETYP");
@@ -248,7 +324,9 @@
         double nhk = 0;
         // Without shares a STANDARD from 1 to 5 names the level directly, so 3 takes the list
         // value of level 3. Any other number, such as 0, leaves the result to STANDARD_WERT.
-        if (!a.Irgendeine) {
+        // Cells whose shares are all empty count as no shares, as in Berechne_Gewichteter_Standard;
+        // weighting with them would give an NHK of 0.
+        if (a.Summe() == 0) {
             const int standard = static_cast<int>(bo::Wert(n, "STANDARD"));
             nhk = standard >= 1 && standard <= 5 ? wert(standard)
                                                  : n10::NHK_aus_Standardwert(bo::Wert(n, "STANDARD_WERT"), wert);
